Track and instrument names taken from a MIDI file keep whatever spacing and control characters the file puts in them. A name padded with spaces, or one that ends in a line break, is stored that way, and the padding also uses up the space allowed for the name. A name made only of blanks even counts as a real name. Both names should be stored as clean single-line text: no blanks at either end, and one space wherever blanks or control characters stand between words. A name with nothing else in it should be empty.

SetName and SetInstrumentName do the same thing with their argument. They cut it with CutUtf8 to kSMFTrackTextBytes, which is 40, and hand the result to names.SetItem as a C string. The cut protects multi-byte characters, but nothing looks at which characters the name holds. Tabs, carriage returns, line feeds and padding spaces therefore reach the stored name unchanged. These names describe staves and instruments, so they are probably shown in single-line places where a line break or a run of padding looks wrong.

A padded name shows the problem well. For two spaces, "Violin I", a carriage return and a line feed, the present setter stores all twelve bytes. With the new code it stores the eight bytes of "Violin I". Padding also costs real text: ten leading spaces followed by a forty-letter name leave only thirty letters after the cut today. If the cleaning comes before the cut, all forty letters survive.

The importer adds a second reason. It calls SetName only while GetName is empty, and it treats the instrument name the same way. Today a name of three spaces counts as present, so it blocks a later, meaningful name for the same track. Once a blank-only name is stored as an empty text, the next name can fill the field. That is a visible change in which name wins, and I want it, because a blank name tells the user nothing.

I put the work in one helper, ToNameLine, which both setters call, so the two fields cannot drift apart. Changing CutUtf8 instead would be shorter, but it is a general cutting function that the importer also uses for song texts, and those callers expect a plain prefix. Cleaning inside TextToUtf8 would be wrong for a similar reason: lyric text passes through it on the way to AddText, and spaces in lyrics probably mark word boundaries. The setters are the narrowest point that covers both names.

The helper walks whole characters with DecodeUtf8Scalar, as IsUtf8 does, instead of testing single bytes. The reason is the C1 range, U+0080 to U+009F. A byte that Windows-1252 leaves undefined, such as 0x81, is converted to its C1 control, which takes two bytes in UTF-8. A byte-wise test would either miss it or damage a valid character that shares a continuation byte. IsBlankChar therefore takes a code point and accepts everything up to the space, plus 0x7F to 0x9F. I leave the no-break space alone, since someone may have typed it on purpose.

Two existing behaviours need care. The setters pass c_str() to SetItem, so a name ends at its first zero byte today. If the helper treated zero as just another control character, "Piano", a zero byte and "xyz" would turn into "Piano xyz". Building the view from text.c_str() keeps the result at "Piano". Also, a byte that starts no valid sequence makes DecodeUtf8Scalar return 0. In that case I copy the single byte and move on, so the loop always advances and no such byte is lost to the cleaning.

The cut can create a new trailing space. Thirty-nine letters, a space and another word are cut at forty bytes, which leaves the space at the end. The helper removes it after the cut and stores the thirty-nine letters. One check is enough there, because earlier runs have already been reduced to a single space. A double space inside a name also becomes one space, which callers will notice.

Tests should set both names with leading padding, a trailing line break, an inner tab, a C1 control and blanks only, and expect the cleaned or empty text. They should also pin the zero-byte case, the cut that lands just after a space, and a plain name longer than forty bytes, which must still be cut on a character boundary exactly as now. Because the setters' signatures stay the same, no caller has to change. The comment at the top of the file should mention the single-line names.

@@ -1,7 +1,8 @@
 /*
  * Holds what the MIDI import reads from a file: helpers turn texts into UTF-8 cut on character
- * boundaries, each track appends text records to its stream and reads them back filtered by kind,
- * and TSMFData owns the tracks that Reset resizes and clears.
+ * boundaries, each track keeps its two names as single-line texts, appends text records to its
+ * stream and reads them back filtered by kind, and TSMFData owns the tracks that Reset resizes
+ * and clears.
  */
 #include "midi/smf/smf_data.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kWindows1252 = 1252;
 
+// The space and the control characters: ASCII ones, DEL and the C1 range (which Windows-1252's
+// undefined bytes become).
+bool IsBlankChar(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // Empty text counts as UTF-8; the first sequence DecodeUtf8Scalar cannot decode (length 0) makes
 // the whole text not UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -25,6 +32,32 @@
     text.remove_prefix(n);
   }
   return true;
+}
+
+// A track or instrument name as one clean line: the text up to its first zero byte, without
+// blanks at either end and with one space for each run of blanks inside, cut to
+// kSMFTrackTextBytes. A byte that begins no UTF-8 sequence is kept as it is.
+std::string ToNameLine(const std::string& text) {
+  std::string line;
+  std::string_view rest = text.c_str();
+  bool gap = false;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8Scalar(rest, cp);
+    const size_t length = n == 0 ? 1 : n;
+    if (n != 0 && IsBlankChar(cp)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  line = CutUtf8(line, kSMFTrackTextBytes);
+  // The cut can fall right after a space between two words.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // An empty record never matches, and a kind other than lyrics or karaoke matches nothing.
@@ -56,11 +89,11 @@
 }
 
 void TSMFTrackData::SetName(const std::string& text) {
-  names.SetItem(0, CutUtf8(text, kSMFTrackTextBytes).c_str());
+  names.SetItem(0, ToNameLine(text).c_str());
 }
 
 void TSMFTrackData::SetInstrumentName(const std::string& text) {
-  names.SetItem(1, CutUtf8(text, kSMFTrackTextBytes).c_str());
+  names.SetItem(1, ToNameLine(text).c_str());
 }
 
 void TSMFTrackData::Reset() {
